A client picked from the drop-down while a pilot's name is being edited is reported for the row where the editor was opened. If rows are inserted or removed above it meanwhile, another pilot gets the client. The client should go to the pilot being edited, wherever that pilot now stands. If the client cannot be handed over, a warning should say so instead of silence.

When the editor opens, createEditor copies index.row() into row and editedRow_, and the drop-down's callback captures that same plain number. When a client is chosen, choose closes the editor and passes the number straight to clientChosen_. A plain row number does not follow the model. If rows are inserted or removed above the edited one while the operator types, the number points at a different pilot, yet the client is still reported for it. The result is wrong data with no sign of an error. There is a second quiet loss in choose: when clientChosen_ is empty, the edit ends with RevertModelCache, so the typed text is gone, and the chosen client disappears without any message.

Qt already has the right tool in QPersistentModelIndex, which the model keeps current through insertions, removals and moves. I attach one to the line edit as a dynamic property, next to the place where editedRow_ is set. The index then lives exactly as long as the editor it describes, and the class needs no new member. I could make the drop-down's callback hold the index instead, but a choice can also reach choose with editedRow_ from the keyboard path, so that would fix only one route. Resolving the row inside choose covers both, and the row argument keeps a use: it says where the edit began, which is what a warning about a vanished entry needs.

Suppose the editor opens on row 2, one row is then inserted at the top, and client 17 is chosen. At present clientChosen_ receives row 2, which now holds the pilot who was in row 1. With the persistent index it receives row 3, the pilot whose name is being edited. If nothing moves, both versions report row 2.

The other case is an entry that no longer exists, through removal or a model reset. The persistent index is then invalid and its row() is -1. The present code still reports the old number; the new code warns with the client id and the opening row, and does not call clientChosen_. The view probably closes the editor itself in that situation, so this should be rare, but a wrong assignment is worse than a dropped one. I read the row before emitting closeEditor, because closing with RevertModelCache may let the model revert its state, and the row should be the one at the moment of choice. The order of closing first and reporting afterwards stays, since the owner's change may reset the model.

A test should open the editor, insert a row above it, choose an entry and expect the shifted row, once by Enter and once by a click. Another should choose without any model change and expect the opening row. A third can set a search with an empty callback and expect the warning, with the editor still closing. The main form passes an empty callback only together with a null search, and createEditor attaches no drop-down then, so switching the search off should produce no new warnings.

@@ -1,7 +1,10 @@
 #include "app/TPilotEditDelegate.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -26,6 +29,9 @@
   if (search_ == nullptr || line == nullptr) return editor;
   const int row = index.row();
   editedRow_ = row;
+  // Rows may come and go while the editor is open: the model keeps this
+  // index on the edited pilot, which the row number alone does not.
+  line->setProperty("zzEdited", QVariant::fromValue(QPersistentModelIndex(index)));
   auto* self = const_cast<TPilotEditDelegate*>(this);
   // The drop-down belongs to the editor and goes with it.
   dropDown_ = new TClientDropDown(line, *search_, [self, line, row](const TClientDropDown::Choice& choice) {
@@ -45,10 +51,24 @@
 }
 
 void TPilotEditDelegate::choose(QWidget* editor, int row, int32_t clientId, const std::string& name) {
+  // `row` is where the editor was opened; the client goes to the row that
+  // the edited pilot has now (-1: the entry is gone).
+  const int currentRow = editor->property("zzEdited").value<QPersistentModelIndex>().row();
   // The edit ends first: the owner's change may reset the model, which
   // must not meet an open editor.
   emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-  if (clientChosen_) clientChosen_(row, clientId, name);
+  if (currentRow < 0) {
+    // Better no client than one given to whoever stands in `row` now.
+    qWarning("Client %d chosen for the pilot in row %d is dropped: the edited entry is gone",
+             static_cast<int>(clientId), row);
+    return;
+  }
+  if (!clientChosen_) {
+    qWarning("Client %d chosen for the pilot in row %d is dropped: no receiver is set",
+             static_cast<int>(clientId), currentRow);
+    return;
+  }
+  clientChosen_(currentRow, clientId, name);
 }
 
 bool TPilotEditDelegate::eventFilter(QObject* object, QEvent* event) {
